On a closed track the autopilot can't drive a detour (a cut or a scrape) that runs across the start line: one starting shortly before the end of the lap and ending shortly after the start is never driven. A detour close to the start also has its easing ramp chopped off there, so the target offset jumps. Both should work across the start line, and so should the detour's speed cap. Open lines should behave as they do now.

DetourWeight compares raw distances along the line and knows nothing about the lap. It returns 1 only when distance is at least from and at most to, and otherwise measures one straight gap to one end. Distances on a closed line start again at zero, so a stretch across the start naturally has from greater than to. No distance can satisfy both comparisons then, and the detour never reaches full weight. The ramps have the same flaw, because the gap is never measured round the loop.

Take a closed line of 1000 m and a detour from 980 to 30. At 10 m the present code computes a gap of 970 m and returns 0, and at 990 m it computes 960 m and also returns 0. At 950 m it does return 0.25, so the car starts to ease over for a detour that then vanishes at 980 m. Now take a detour from 10 to 100. At 990 m the gap is 890 m and the weight is 0, but at 0 m the gap is 10 m and the weight is 0.75. With a lateral of 4 m, the target therefore jumps by 3 m at the line.

I pass the DrivingLine into DetourWeight, since it already offers Closed() and Length(). On a closed line, from greater than to means the stretch covers both the end of the lap and its beginning. Outside the stretch, I take the shorter of the way ahead to its start and the way back to its end, each carried round the loop when negative. The first detour then weighs 1 at both 990 m and 10 m, and 0.5 at 50 m. The second weighs 0.5 at 990 m and still 0.75 at 0 m, so the ramp is continuous. Splitting such a detour in two on the caller's side would be no substitute: AutopilotOptions holds a single cut and a single scrape, and the ramps would still break at the start.

Some callers may use ends outside the lap, such as a large to meaning "until the end". I keep the inside test on the values as given and clamp them to the lap only when measuring the ramps. Without that clamp a wrapped gap could stay negative and push the weight above 1. An open line keeps its current comparisons and gap. LateralTarget and SpeedCap both need the extra argument, so steering and the speed cap agree on where the detour applies. One consequence is that the cap now also covers a ramp on the far side of the start, which can slow the car at the end of a lap.

A test should drive a closed line with a detour across the start and check that the car moves sideways on both sides of it. It should also check that PlannedSpeed respects the detour's speed there. A second case with from near zero should find the cap active shortly before the end of the lap, and an open line should show no cap there.

@@ -87,23 +87,37 @@
 }
 
 // How much of a detour applies at `distance`: 1 inside it, easing to 0 over the ramps.
-static float DetourWeight(const Detour& d, float distance) {
-  if (distance >= d.from && distance <= d.to) return 1;
-  const float gap = distance < d.from ? d.from - distance : distance - d.to;
+// On a closed line the ramps carry on across the start, and so does a detour whose `from`
+// is greater than its `to`: it runs to the end of the lap and on to `to` in the next.
+static float DetourWeight(const Detour& d, float distance, const DrivingLine& line) {
+  const bool acrossStart = line.Closed() && d.from > d.to;
+  const bool inside = acrossStart ? (distance >= d.from || distance <= d.to)
+                                  : (distance >= d.from && distance <= d.to);
+  if (inside) return 1;
+  float gap = distance < d.from ? d.from - distance : distance - d.to;
+  if (line.Closed()) {
+    // The shorter way round the loop; ends outside the lap count as its start and end.
+    const float length = line.Length();
+    float ahead = std::max(d.from, 0.0f) - distance;   // m to go until the detour starts
+    float behind = distance - std::min(d.to, length);  // m since the detour ended
+    if (ahead < 0) ahead += length;
+    if (behind < 0) behind += length;
+    gap = std::min(ahead, behind);
+  }
   return gap < kRampLength ? 1.0f - gap / kRampLength : 0.0f;
 }
 
 float Autopilot::LateralTarget(float distance) const {
   float lateral = 0;
   for (const auto& d : {options_.cut, options_.scrape})
-    if (d) lateral += d->lateral * DetourWeight(*d, distance);
+    if (d) lateral += d->lateral * DetourWeight(*d, distance, line_);
   return lateral;
 }
 
 float Autopilot::SpeedCap(float distance) const {
   float cap = 1e9f;
   for (const auto& d : {options_.cut, options_.scrape})
-    if (d && d->speed > 0 && DetourWeight(*d, distance) > 0) cap = std::min(cap, d->speed);
+    if (d && d->speed > 0 && DetourWeight(*d, distance, line_) > 0) cap = std::min(cap, d->speed);
   return cap;
 }
 
